The `DASUtils` tests accept weaker rules than the ones they describe. Every text marked unsafe between quotes has an odd number of quotes, so merely counting quotes would pass. The tables of unquoted forms have no text with two signs and no star before the point, and the replacement checks have no neighbouring commas or entities. The failed row count is tried only with a row that exists, although the test is about inserting. The tests should tell these cases apart and also cover a missing row, so that a regression in these helpers is noticed.

The comment above the first test states the rule clearly: a text is safe only when every quote in it is part of an adjacent pair. The rows do not enforce that rule. The quote counts of the six texts are 0, 0, 1, 2, 3 and 3, and the `isSafe` values are true, true, false, true, false and false. Each value is therefore also what an even-number check would give, so a predicate that only counts quotes passes the whole table.

The missing input is a text with an even number of quotes that do not stand side by side. For `'a'`, the rule in the comment says unsafe, because neither quote has a neighbour, while a counting rule finds two quotes and says safe. With the present rows nobody sees that difference. With a row that expects false for `'a'`, the counting rule fails at once. I also want `a''b'c'`, which has one real pair and two single quotes, four in total, so that finding one pair somewhere is not enough either.

The opposite direction needs rows too. The only safe text with quotes is `''`, which consists of nothing else. I add `it''s` and `''a''`, where the pairs stand inside a text and at both of its ends. Their escaped forms are `it''''s` and `''''a''''`, so the same rows also check that doubling and taking back work on texts that already contain pairs.

The two replacement checks after the table have a similar weakness. In `a,b,` the commas are always separated by a letter, and in the entity example no two `&apos;` are direct neighbours. A loop that resumes one character too far after a replacement would pass both. For `,,a\,` the expected result is `\,\,a\\,`: each comma gets its backslash, and the backslash that was already there is not treated specially. For `&apos;&apos;&&apos;&apos` the result is `''&'&apos`, which covers neighbours, a lone ampersand directly before an entity, and an entity without its semicolon.

In the second test the identifier and number tables have no input with more than one leading sign. A form that skips any number of signs and then requires digits answers all present rows correctly: `+` and `-` fail for lack of digits, and `1--` fails because of what follows the digit. `DASUtils.h` describes both forms as an optional sign and digits, with blanks allowed around an identifier, so `+-7`, `--7` and `- 7` must all be refused. The number table also gets `0x1` and `1.5`, which so far only the identifier table has.

For columns, the present bad list has `*` and `T.*;`, but nothing with the star on the wrong side of the point. A check that allows a star for either part would accept `*.Id` unnoticed. I add that text, together with `T*`, `T..Id`, `T.Id.`, `T.*.a` and `T.**`. On the good side every table name is the single letter `T`, so I add `CALL_LOG.Id` and `CALL_LOG.*`, which put an underscore into the part before the point.

The pattern table is already better guarded, because `LIKE 'a' OR 'b'` has an even number of quotes and is refused. What it lacks is a good pattern whose doubled quote touches the delimiter. `LIKE ''''` and `LIKE '''a'''` are valid, since the inner quotes are paired once the outer ones are set aside. On the bad side, `LIKE 'a''` never closes its literal, and `LIKE` and `LIKE a` have none.

The third test says in its name that a row is not inserted, yet both of its calls use row id 1, which the `INSERT` has already put into `T`. That does catch a write after a failed count, because the table is compared afterwards. It never shows what happens to a row that is really missing, neither while the count fails nor once the database is free. So I run the blocked part for ids 1 and 2 and expect a return of 1, a log entry with the matching `rowId`, and the single old row each time.

Each round needs a fresh `Blocker`, because the previous one is reset before the table is read over another connection. The hook captures `blocker` by reference, so it can stay as it is and release whichever one currently exists. For that I declare the pointer empty first and fill it inside the loop. Both blocked rounds come before any successful call, so the second one does not depend on anything that a successful update might leave in the adapter. `SCOPED_TRACE` names the row id when a check in the loop fails.

Once the database is free, the existing check for id 1 stays: the call returns 0 and the only `A` is `new`. Then the call for id 2 must return 0 and leave two rows, `base, 1, new` and `base, 2, new`. This follows from the contract of `updateRequestHelper`, which updates rows of one user and inserts those that are missing. I read them with `ORDER BY Id`, so that the check does not rely on storage order.

I considered writing a separate test for each weak rule, but the tables already carry the reasons in their comments, and a new row costs less than another fixture. No existing input or expectation is dropped. The comments on safe texts, on the forms and on the blocked calls do have to follow, since they should name the cases that separate the real rule from the simpler one.

@@ -2,7 +2,8 @@
  * Checks the DASUtils helpers that escape and unescape quotes for SQL, the predicates that decide
  * which texts may stand unquoted in a statement, and how updateRequestHelper behaves when its row
  * count fails. The first two tests run tables of inputs through each function. The third holds the
- * database with a Blocker and releases it from the adapter's intercept hook.
+ * database with a Blocker and releases it from the adapter's intercept hook, for a row that exists
+ * and for one that is missing.
  */
 #include "dao/DASUtils.h"
 
@@ -16,14 +17,25 @@
 }  // namespace
 
 // Escaping followed by unescaping must give back each text; a text counts as safe only when every
-// quote in it is part of an adjacent pair, so '' is safe and 'a'' is not.
+// quote in it is part of an adjacent pair, so '' is safe and 'a'' is not. An even number of quotes
+// is not enough: 'a' is not safe either.
 TEST_F(DASUtilsTest, QuotesAreDoubledOnceAndTakenBack) {
     struct {
         const char* text;
         const char* escaped;
         bool isSafe;  ///< between quotes, as it is
-    } const rows[] = {{"", "", true},       {"plain", "plain", true}, {"it's", "it''s", false},
-                      {"''", "''''", true}, {"'''", "''''''", false}, {"'a''", "''a''''", false}};
+    } const rows[] = {
+        {"", "", true},
+        {"plain", "plain", true},
+        {"it's", "it''s", false},
+        {"''", "''''", true},
+        {"'''", "''''''", false},
+        {"'a''", "''a''''", false},
+        {"'a'", "''a''", false},
+        {"a''b'c'", "a''''b''c''", false},
+        {"it''s", "it''''s", true},
+        {"''a''", "''''a''''", true},
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(DASUtils::escapeSqlReservedCharacters(row.text), row.escaped);
         EXPECT_EQ(DASUtils::unescapeSqlReservedCharacters(row.escaped), row.text);
@@ -34,15 +46,20 @@
     EXPECT_EQ(DASUtils::convertToDBFormat("it's"), "'it's'");
     // A backslash goes before every comma, including a trailing one.
     EXPECT_EQ(DASUtils::escapeReservedCharacter("a,b,", ',', '\\'), "a\\,b\\,");
+    // Neighbouring commas get one each, and a backslash in the text is a character like any other.
+    EXPECT_EQ(DASUtils::escapeReservedCharacter(",,a\\,", ',', '\\'), "\\,\\,a\\\\,");
     // &apos; becomes a quote but &amp;apos; is left as it is, so one pass decodes one level only.
     EXPECT_EQ(DASUtils::escapeSqlReservedString("a&apos;b&apos;&amp;apos;"), "a'b'&amp;apos;");
+    // Neighbours are both decoded; a lone ampersand and an entity without its end stay.
+    EXPECT_EQ(DASUtils::escapeSqlReservedString("&apos;&apos;&&apos;&apos"), "''&'&apos");
 }
 
 TEST_F(DASUtilsTest, OnlyTextsOfTheRightFormMayStandUnquoted) {
-    // An identifier is a decimal integer with an optional sign and surrounding whitespace; a
-    // number allows no whitespace; a column is a name, table.name or table.*; a pattern is
-    // upper-case LIKE followed by exactly one quoted literal with doubled inner quotes and nothing
-    // more.
+    // An identifier is a decimal integer with at most one sign, directly before the digits, and
+    // surrounding whitespace; a number is the same without whitespace; a column is a name,
+    // table.name or table.*, with the star only after the point; a pattern is upper-case LIKE
+    // followed by exactly one quoted literal with doubled inner quotes, also next to the outer
+    // ones, and nothing more.
     const struct {
         const char* name;
         TextForm form;
@@ -52,17 +69,22 @@
         {"identifier",
          DASUtils::isIdentifier,
          {"0", "1017", " 7\n", "+7", "-7"},
-         {"", " ", "+", "1 2", "0x1", "1;", "1--", "1 OR 1", "'1'", "1.5", "\xd9\xa1"}},
-        {"number", DASUtils::isNumber, {"0", "+10", "-1"}, {"", " 1", "1 ", "-", "1,2"}},
+         {"", " ", "+", "1 2", "0x1", "1;", "1--", "1 OR 1", "'1'", "1.5", "\xd9\xa1", "+-7",
+          "--7", "- 7"}},
+        {"number",
+         DASUtils::isNumber,
+         {"0", "+10", "-1"},
+         {"", " 1", "1 ", "-", "1,2", "+-1", "--1", "- 1", "1-", "0x1", "1.5"}},
         {"column",
          DASUtils::isResultColumn,
-         {"Id", "_a1", "T.Id", "T.*"},
-         {"", "*", ".", "T.", ".Id", "T.*;", "T.a.b", "a b", "a,b", "(a)", "a\"", "\xc3\xa4"}},
+         {"Id", "_a1", "T.Id", "T.*", "CALL_LOG.Id", "CALL_LOG.*"},
+         {"", "*", ".", "T.", ".Id", "T.*;", "T.a.b", "a b", "a,b", "(a)", "a\"", "\xc3\xa4",
+          "*.Id", "T*", "T..Id", "T.Id.", "T.*.a", "T.**"}},
         {"pattern",
          DASUtils::isPattern,
-         {"LIKE ''", "LIKE '%o''b_'"},
+         {"LIKE ''", "LIKE '%o''b_'", "LIKE ''''", "LIKE '''a'''"},
          {"", "LIKE '", "LIKE 'a", "LIKE 'o'b'", "LIKE '''", "like 'a'", " LIKE 'a'",
-          "LIKE 'a' OR 'b'"}},
+          "LIKE 'a' OR 'b'", "LIKE", "LIKE a", "LIKE 'a''", "LIKE 'a'b''"}},
     };
     for (const auto& row : rows) {
         for (const char* text : row.good) {
@@ -82,7 +104,7 @@
     // While the Blocker exists the row count fails, as the log shows; the hook drops it at the
     // first statement not starting with SELECT, so a write attempted after the failed count would
     // succeed and show in the table.
-    auto blocker = std::make_unique<Blocker>(database());
+    std::unique_ptr<Blocker> blocker;
     // The database is free again when a row would be written.
     m_adapter.intercept = [&](const std::string& statement) {
         if (statement.find("SELECT") != 0) {
@@ -90,14 +112,24 @@
         }
         return 0;
     };
-    // A return of 1 and the unchanged row show that nothing is written when the count fails.
-    EXPECT_EQ(DASUtils::updateRequestHelper(m_adapter, "1", "base", "T", values), 1);
-    EXPECT_TRUE(m_log.has(2,
-                          "updateRequestHelper() DatabaseAdapter::getRowCount() failed for "
-                          "table='T' rowId='1' with code=1"));
-    blocker.reset();
-    EXPECT_EQ(sql("SELECT * FROM T"), (Rows{{"base", "1", "old"}}));
+    // A return of 1 and the unchanged table show that nothing is written when the count fails,
+    // whether the row exists, as 1 does, or is missing, as 2 is.
+    for (const char* rowId : {"1", "2"}) {
+        SCOPED_TRACE(rowId);
+        blocker = std::make_unique<Blocker>(database());
+        EXPECT_EQ(DASUtils::updateRequestHelper(m_adapter, rowId, "base", "T", values), 1);
+        EXPECT_TRUE(m_log.has(2,
+                              "updateRequestHelper() DatabaseAdapter::getRowCount() failed for "
+                              "table='T' rowId='" +
+                                  std::string(rowId) + "' with code=1"));
+        blocker.reset();
+        EXPECT_EQ(sql("SELECT * FROM T"), (Rows{{"base", "1", "old"}}));
+    }
     // Once the database is free, the same call returns 0 and sets A to new.
     EXPECT_EQ(DASUtils::updateRequestHelper(m_adapter, "1", "base", "T", values), 0);
     EXPECT_EQ(cell("SELECT A FROM T"), "new");
+    // The missing row can be counted now, so it is inserted.
+    EXPECT_EQ(DASUtils::updateRequestHelper(m_adapter, "2", "base", "T", values), 0);
+    EXPECT_EQ(sql("SELECT * FROM T ORDER BY Id"),
+              (Rows{{"base", "1", "new"}, {"base", "2", "new"}}));
 }
